The stereo tests for the frame view use records whose two camera pictures lie side by side, so the second camera's offset is purely horizontal. A record may also hold the pictures stacked, and a mistake in the vertical offset would go unnoticed there. Please cover the stacked layout as well. Second-camera track parts and the grid of further cameras should be checked in the lower view, and stereo matches should be checked as lines running down across the seam. The checks should also show that second-camera track parts and the grid stay out of the upper view.

The renderer documents that a stereo record shows its two pictures "side by side or stacked", and that the record's view rectangles say where each one lies. The stereo fixture here knows one arrangement: its comment speaks of two 320 x 200 cameras side by side, and `stereoRecord` describes a joined picture of 640 x 200. A second-camera point is therefore expected at its own x plus 320, with its y unchanged.

That leaves a blind spot. With this layout the second view's rectangle starts at y = 0, so drawing code that used the rectangle's x and forgot its y would still pass. The existing track check reads (410, 80) for a line whose own middle is (90, 80), which tests the horizontal half of the offset and says nothing about the vertical half.

I want a record with the same two view sizes and the second view underneath. The obvious route is `prepareStereoFrame`, but its interface does not say when it chooses stacking, and a test of drawing should not rest on a guess about that. `drawFrame` takes its layout from the record, so I make a single 320 x 400 picture with `prepareFrame` and set `firstView` and `secondView` by hand, to rows 0 to 199 and rows 200 to 399. The new helper `stackedRecord` does this next to `stereoRecord`, which keeps its behaviour. I prefer a separate helper to a flag on `stereoRecord`, because the two records are built in different ways and the name tells the reader which offset to expect.

For tracks I reuse the numbers of the side-by-side case. The second part `{40, 80, 140, 80}` has its middle at (90, 80) in the second camera's pixels. Side by side, that is (410, 80) in the joined picture; stacked, it must be (90, 280). If the vertical offset were lost, the line would land at (90, 80) in the upper view, so I check both that (90, 280) is green and that (90, 80) is not. The first camera's part stays at (100, 50).

The further cameras' grid fills the second view, so its pictures must move down with it. The view is still 320 x 200, so the positions inside it can be the same as before: camera 2's grey 77 at (20, 10) of the view becomes (20, 210) of the picture, and camera 3's grey 99 at (120, 10) becomes (120, 210). I also compare (20, 10) with the original picture, because a grid drawn at the wrong origin would cover that pixel. The record in this test carries no tracks or features, so nothing else should touch it.

Stereo matches need a different geometry. I give the feature and its partner the same pixel, (100, 60), so the partner lies at (100, 260) in the joined picture and the link is a vertical line. Row 160 is its middle and lies in the upper view, while row 230 lies in the lower one, so white at both shows that the line crosses the seam. Without the vertical offset both ends would coincide and neither pixel would be white. A vertical line also avoids any question of how a slanted one is rasterised.

I keep the new checks to line interiors and flat grey areas. Radii and widths follow the size of the view drawn into, and a stacked picture has a longer side of 400 where the joined one has 640, so a check on a circle's rim could depend on which of the two sizes is used. That is why I leave the epipolar test, which reads a rim, in the side-by-side layout.

The introductory comment mentions an offset for the second camera without a direction, so I make it say that the offset goes to the right or downwards as the view rectangles tell. The fixture's comment also has to change, since it names one arrangement and the fixture now offers two. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * it and reading single pixels. Points are placed so that the middle of a line, or the rim of a
  * circle, falls on a known pixel with a known colour. The mode is read from the shared parameters
  * at each draw, so a test can switch modes on one record. Records with two views add an offset for
- * the second camera, and lists that belong together must have matching lengths or drawing throws.
+ * the second camera, to the right or downwards as the record's view rectangles tell, and lists that
+ * belong together must have matching lengths or drawing throws.
  */
 #include "views/frame_view.hpp"
 
@@ -295,8 +296,18 @@
   EXPECT_EQ(pixel(m, 30, 20), colour(0, 255, 0, 255));
 }
 
-// Two 320 x 200 cameras side by side.
+// Two 320 x 200 cameras, side by side or stacked.
 struct StereoFrameViewFixture : public FrameViewFixture {
+  // One 320 x 400 picture with the second view below the first, so a second-camera point is found
+  // at its own y plus 200. The rectangles are set by hand, because drawing takes the layout from
+  // them alone.
+  std::unique_ptr<views::FrameVisualizationData> stackedRecord() {
+    auto record = renderer->prepareFrame(viewtests::gradientPicture(320, 400));
+    record->firstView = cv::Rect(0, 0, 320, 200);
+    record->secondView = cv::Rect(0, 200, 320, 200);
+    return record;
+  }
+
   // The joined picture is 640 x 200, so a second-camera point is found at its own x plus 320.
   std::unique_ptr<views::FrameVisualizationData> stereoRecord() {
     return renderer->prepareStereoFrame(viewtests::gradientPicture(320, 200),
@@ -315,6 +326,19 @@
   const cv::Mat m = draw(*record);
   EXPECT_EQ(pixel(m, 100, 50), colour(0, 255, 0, 255));
   EXPECT_EQ(pixel(m, 320 + 90, 80), colour(0, 255, 0, 255));
+  EXPECT_NE(pixel(m, 90, 80), colour(0, 255, 0, 255));
+}
+
+TEST_F(StereoFrameViewFixture, StackedSecondCameraPartsLieBelow) {
+  auto record = stackedRecord();
+  views::VisualTrack stereo = track(1, {50, 50, 150, 50});
+  stereo.hasSecondCamera = true;
+  stereo.secondPixels = {40, 80, 140, 80};
+  record->tracks.push_back(stereo);
+  const cv::Mat m = draw(*record);
+  EXPECT_EQ(pixel(m, 100, 50), colour(0, 255, 0, 255));
+  EXPECT_EQ(pixel(m, 90, 200 + 80), colour(0, 255, 0, 255));
+  // Where the line would lie without the vertical offset.
   EXPECT_NE(pixel(m, 90, 80), colour(0, 255, 0, 255));
 }
 
@@ -349,6 +373,17 @@
   EXPECT_EQ(pixel(m, 100, 50), colour(0, 255, 0, 255));
 }
 
+TEST_F(StereoFrameViewFixture, StackedFurtherCamerasLieBelow) {
+  auto record = stackedRecord();
+  record->furtherImages = {std::make_shared<GreyTrackerImage>(200, 100, 2, 77),
+                           std::make_shared<GreyTrackerImage>(200, 100, 3, 99)};
+  const cv::Mat m = draw(*record);
+  EXPECT_EQ(pixel(m, 20, 200 + 10), colour(77, 77, 77, 255));
+  EXPECT_EQ(pixel(m, 120, 200 + 10), colour(99, 99, 99, 255));
+  // The first view keeps its picture.
+  EXPECT_EQ(pixel(m, 20, 10), pixel(accelerated::opencv::ref(*record->image), 20, 10));
+}
+
 TEST_F(StereoFrameViewFixture, StereoMatchesJoinTheTwoViews) {
   auto record = stereoRecord();
   record->featurePixels = {{100, 60}};
@@ -362,6 +397,18 @@
   // throws.
   record->featureSecondPixels.clear();
   EXPECT_THROW(draw(*record), std::out_of_range);
+}
+
+TEST_F(StereoFrameViewFixture, StackedStereoMatchesRunDownwards) {
+  auto record = stackedRecord();
+  // The same pixel in both cameras: the line runs straight down from row 60 to row 200 + 60.
+  record->featurePixels = {{100, 60}};
+  record->featureSecondPixels = {{100, 60}};
+  parameters.drawMode = 11;
+  const cv::Mat m = draw(*record);
+  // One pixel on each side of the seam at row 200.
+  EXPECT_EQ(pixel(m, 100, 160), colour(255, 255, 255, 255));
+  EXPECT_EQ(pixel(m, 100, 230), colour(255, 255, 255, 255));
 }
 
 TEST_F(StereoFrameViewFixture, EpipolarCheckDrawsAtMostTwentyPoints) {
